The rule that GIF counts as a dot image only when allowed is written separately in the name check and in the file dialog patterns. State it in one place, so the two cannot drift apart, and keep the results of both functions as they are.

Both isDotImageName and dotImagePatterns walk DotImageTypes and apply the same condition, allowGif || !type.isGif. In the first function it is the return value after a match, and in the second it filters the entries. Because the two loops have different shapes, it is easy to miss that they must agree. If someone adds another conditional type and updates one loop, the open dialog could offer files that the name check refuses, or the reverse.

What both functions need is the list of extensions accepted for a given allowGif. I build that list once, in a local helper beside the table, and let each function use it. A small predicate for the condition would also remove the repeated expression, but it would leave two loops that each have to remember to call it. Making isDotImageName search the joined pattern string would be worse, since it would tie a type check to the dialog's text format.

The table holds upper-case extensions with the dot, which is also the form that FileExtension gives, so the check becomes a plain contains call with an exact comparison. For "dots.gif" with allowGif false, the present loop matches ".GIF" and then returns false; with the helper, ".GIF" is not in the list, so the answer is again false. With allowGif true, both ways give true. A name that matches no entry gives false either way.

For the patterns, I join the list with ";*", put one "*" in front and lower-case the extensions. With allowGif false, both forms give "*.bmp;*.ico;*.jpg;*.png", in table order. A single leading "*" would be wrong for an empty list, but the table always has entries that are not GIF. The name check now builds a short list per call, which should not matter next to loading an image. A test should pin down both pattern strings and the answer for a GIF name under each setting.

@@ -20,6 +20,15 @@
 };
 constexpr DotFileType DotImageTypes[] = {
     {".BMP", false}, {".GIF", true}, {".ICO", false}, {".JPG", false}, {".PNG", false}};
+
+// The extensions taken as dot images, upper case with the dot, in the order of the table.
+QStringList dotImageExtensions(bool allowGif) {
+    QStringList extensions;
+    for (const DotFileType& type : DotImageTypes)
+        if (allowGif || !type.isGif)
+            extensions << QString::fromLatin1(type.extension);
+    return extensions;
+}
 
 } // namespace
 
@@ -72,19 +81,11 @@
 }
 
 bool isDotImageName(const QString& fileName, bool allowGif) {
-    const QString extension = FileExtension(fileName);
-    for (const DotFileType& type : DotImageTypes)
-        if (extension == QLatin1String(type.extension))
-            return allowGif || !type.isGif;
-    return false;
+    return dotImageExtensions(allowGif).contains(FileExtension(fileName));
 }
 
 QString dotImagePatterns(bool allowGif) {
-    QStringList patterns;
-    for (const DotFileType& type : DotImageTypes)
-        if (allowGif || !type.isGif)
-            patterns << QLatin1Char('*') + QString::fromLatin1(type.extension).toLower();
-    return patterns.join(QLatin1Char(';'));
+    return QLatin1Char('*') + dotImageExtensions(allowGif).join(QLatin1String(";*")).toLower();
 }
 
 } // namespace platform
